The busy-reader tests promise more than they check. A stop signal is meant to end a waiting `reset-pin` at once, yet no check measures how long that takes, and SIGHUP is not tried. A held reader is refused to `reset-pin`, but `init` on the same reader is not exercised. The tests also never show that a `reset-pin` still waiting for its token keeps a second one off the reader. Please cover these situations, including that the second command is refused promptly and the token receives nothing, so that a regression there is noticed.

The opening comment says that a stop signal during the connect wait ends the command at once. The parameterized test sends the signal and then calls `cli.Wait(20000)`, comparing the exit code and then the fields of the JSON output. The elapsed time goes into `waited`, but it is checked only when `c.signal == 0`, where it must be at least 4900 milliseconds. For the signal cases the measured value is simply dropped, so the "at once" part of the promise rests on nothing.

An example shows the gap. Suppose SIGTERM is recorded as soon as it arrives but acted on only when the connect gives up, about 4900 milliseconds after the command starts. The process still ends well inside the 20000 millisecond allowance and can still return 130, so the present test passes. With an upper bound of 3 seconds counted from the signal, the same run gives a `waited` of well over 4 seconds when the signal comes early, and the test fails as it should.

The clock has to start at the right moment for each case. The time-limit case must count from the launch of the command, because its lower bound covers the whole wait. A signal case should not be charged for process start-up or for the polling in `WaitUntilTaken`, so I reset `start` just before `::kill`. One variable with a short comment is enough, and the 4900 millisecond check keeps exactly its present meaning.

I choose 3 seconds for the bound, held in the fixture as `kAtOnce`. It needs to lie clearly below 4900 milliseconds, otherwise it could not tell a prompt end from an expired limit. It also needs to leave room for a loaded machine that has to schedule and reap a child process. A bound of a few hundred milliseconds would describe "at once" more literally, but it would make the test depend on machine speed.

The list of endings has the time limit, SIGINT and SIGTERM. The documented meaning of exit code 130 names SIGHUP next to the other two, and it mentions `reset-pin` waiting for the token in particular. A closed terminal is an ordinary way for such a command to be stopped, so it deserves a row of its own. The row expects 130 and `kInterrupted`, the same as its neighbours, and it passes through the same timing check.

The held-reader test takes the lock in the test process and runs `reset-pin` against it, once with JSON output and once without. The lock is meant for initialization runs as well as PIN resets, and exit code 5 is documented for a reader that either of them holds. So I run `init` on the held reader too and expect 5. It belongs before the existing check that `tokenA.Apdus()` is empty, because that single check then covers all three refused commands.

For `init` I deliberately assert no message text. The wording probably matches `ReaderHeldMessage`, but the form in which `init` prints it still has to be checked, and a guess has no place in a test. The stored PIN would also prove little, since the PIN file holds 1234 and the token already carries that PIN. The empty trace is the strong evidence here: if `init` sent even one command to the token, the trace would contain it and the test would fail.

The remaining situation joins the two halves of the file. When another program keeps a transaction open, the first `reset-pin` takes its reader and then waits for the token. A second `reset-pin` on that reader must be refused because of the lock and must not queue behind the same transaction. The exit code alone cannot separate these outcomes, because the time limit and a held reader both give 5. The new test therefore checks the elapsed time against `kAtOnce` and also the JSON refusal.

That refusal is already spelled out in the held-reader test: event `error`, `ok` false and the held message naming the reader. I move these checks into `ExpectHeldRefusal` so that both tests ask for the same thing. The `ASSERT_FALSE` on unparsable output then leaves only the helper and no longer the whole test. Nothing is loosened by this, since a fatal failure in the helper still marks the test as failed, and the later checks merely run as well.

The first command should survive the refusal of the second. The new test sends it SIGTERM afterwards and expects 130, which could not come from a command that had already finished. I considered ending the transaction and expecting the first reset to succeed. That would depend on how the command shares the reader with a program that is still disconnecting, and this has to be checked before a test relies on it. Stopping the command by signal uses behaviour that the existing cases already establish.

Cleaning up needs care. The present comment explains that pcscd may still finish a connect requested by a command that has ended, and a retry loop of up to 25 attempts, 200 milliseconds apart, allows for that. The new test leaves pcscd in the same situation, so it needs the same recovery, or the leftover connect could disturb whatever uses the reader next. I put the loop and its explanation into `ExpectLaterReset` and call it from both tests. Each of them still verifies for itself that the token's PIN has changed.

One timing risk remains in the new test. If the second command took nearly as long as the connect limit, the first could expire before SIGTERM reaches it and return 5. The refusal should take far less than that, and a second command that slow would break the 3 second bound anyway, so the failure would point at the right cause. No part of the program itself has to change, because every new expectation follows from documented exit codes or from behaviour that the present tests already require.

@@ -2,7 +2,8 @@
 // another initialization or PIN reset of the user holds is refused at once and its token gets
 // nothing, while another reader is served; a token another program keeps in a PC/SC transaction
 // is given up after the connect's time limit, and a stop signal during that wait ends the
-// command at once.
+// command at once. The command that waits so holds its reader as well: a second reset-pin is
+// refused meanwhile. A held reader is refused to init too.
 
 #include "CliProcess.h"
 #include "CliTestKit.h"
@@ -77,6 +78,30 @@
             arguments.insert(arguments.begin(), "--json");
         return arguments;
     }
+    // `out` is the JSON line that a reset of the held `reader` is refused with.
+    static void ExpectHeldRefusal(const std::string& out, const std::string& reader) {
+        const nlohmann::json refused = nlohmann::json::parse(out, nullptr, false);
+        ASSERT_FALSE(refused.is_discarded()) << out;
+        EXPECT_EQ(refused["event"], "error");
+        EXPECT_EQ(refused["ok"], false);
+        EXPECT_EQ(refused["message"], ReaderHeldMessage(reader));
+    }
+    // Neither the reader nor pcscd stays taken by a command that gave up. pcscd may still
+    // finish the connect the ended command had asked for once the transaction is over, and lets
+    // it go when it notices the command is gone: a later reset succeeds within a few seconds.
+    void ExpectLaterReset(const std::string& reader) {
+        std::string out, err;
+        int code = -1;
+        for (int i = 0; i < 25 && code != 0; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            code = CliProcess::Run(ResetPin(reader), environment, "", out, err);
+        }
+        EXPECT_EQ(code, 0) << out << err;
+    }
+    // What counts as "at once": well below the connect's time limit, with room for a slow machine.
+    static constexpr std::chrono::seconds kAtOnce{3};
+
     vtoken::Bytes PinOf(VirtualToken& token) {
         const auto state = token.State();
         return state ? state->pin.value : vtoken::Bytes{};
@@ -114,11 +139,7 @@
 
     std::string out, err;
     EXPECT_EQ(CliProcess::Run(ResetPin(readerA), environment, "", out, err), 5) << out << err;
-    const nlohmann::json refused = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_FALSE(refused.is_discarded()) << out;
-    EXPECT_EQ(refused["event"], "error");
-    EXPECT_EQ(refused["ok"], false);
-    EXPECT_EQ(refused["message"], ReaderHeldMessage(readerA));
+    ExpectHeldRefusal(out, readerA);
     EXPECT_EQ(CliProcess::Run(ResetPin(readerA, false), environment, "", out, err), 5);
     // Where the machine has no system journal, its one notice comes first.
     const std::string journalAway = "Системный журнал недоступен";
@@ -126,6 +147,12 @@
         err.erase(0, err.find('\n') + 1);
     EXPECT_EQ(err, ReaderHeldMessage(readerA) + "\n");
     EXPECT_TRUE(out.empty()) << out;
+    // An initialization is refused the reader as well.
+    EXPECT_EQ(CliProcess::Run({"init", "--reader", readerA, "--pin-file", pinFile, "--key",
+                               keyFile},
+                              environment, "", out, err),
+              5)
+        << out << err;
     EXPECT_TRUE(tokenA.Apdus().empty()) << "a command reached the held reader's token";
     EXPECT_EQ(PinOf(tokenA), kPinBytes);
 
@@ -158,16 +185,20 @@
         ASSERT_TRUE(other.Began());
         tokenA.ClearTrace();
         CliProcess cli;
-        const auto start = std::chrono::steady_clock::now();
+        // Counted from the start of the command, or from the signal sent to it.
+        auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(cli.Start(ResetPin(reader), environment));
         if (c.signal != 0) {
             ASSERT_TRUE(WaitUntilTaken(reader, cli.Pid())) << "reset-pin never took the reader";
+            start = std::chrono::steady_clock::now();
             ::kill(cli.Pid(), c.signal);
         }
         EXPECT_EQ(cli.Wait(20000), c.exitCode) << cli.Output() << cli.Errors();
         const auto waited = std::chrono::steady_clock::now() - start;
         if (c.signal == 0) {
             EXPECT_GE(waited, std::chrono::milliseconds(4900)) << "gave up before its time";
+        } else {
+            EXPECT_LT(waited, kAtOnce) << "the signal did not end the wait at once";
         }
         const nlohmann::json ended = nlohmann::json::parse(cli.Output(), nullptr, false);
         ASSERT_FALSE(ended.is_discarded()) << cli.Output();
@@ -183,17 +214,7 @@
     EXPECT_TRUE(tokenA.Apdus().empty()) << "a command reached the token";
     EXPECT_EQ(PinOf(tokenA), kPinBytes);
 
-    // Neither the reader nor pcscd stays taken by the command that gave up. pcscd may still
-    // finish the connect the ended command had asked for once the transaction is over, and lets
-    // it go when it notices the command is gone: a later reset succeeds within a few seconds.
-    std::string out, err;
-    int code = -1;
-    for (int i = 0; i < 25 && code != 0; ++i) {
-        if (i > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        code = CliProcess::Run(ResetPin(reader), environment, "", out, err);
-    }
-    EXPECT_EQ(code, 0) << out << err;
+    ExpectLaterReset(reader);
     EXPECT_EQ(PinOf(tokenA), kNewPinBytes);
 }
 
@@ -203,7 +224,35 @@
 INSTANTIATE_TEST_SUITE_P(Endings, TransactionElsewhere,
                          ::testing::Values(WaitCase{"TimeLimit", 0, 5, ""},
                                            WaitCase{"CtrlC", SIGINT, 130, kInterrupted},
-                                           WaitCase{"Sigterm", SIGTERM, 130, kInterrupted}),
+                                           WaitCase{"Sigterm", SIGTERM, 130, kInterrupted},
+                                           WaitCase{"Sighup", SIGHUP, 130, kInterrupted}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A reset that waits for the token holds its reader: a second one is refused, not made to wait.
+TEST_F(BusyReader, WaitingResetKeepsASecondOneOut) {
+    const std::string reader = tokenA.ReaderName();
+    {
+        TransactionHolder other(reader);
+        ASSERT_TRUE(other.Began());
+        tokenA.ClearTrace();
+        CliProcess waiting;
+        ASSERT_TRUE(waiting.Start(ResetPin(reader), environment));
+        ASSERT_TRUE(WaitUntilTaken(reader, waiting.Pid())) << "reset-pin never took the reader";
+
+        std::string out, err;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(CliProcess::Run(ResetPin(reader), environment, "", out, err), 5) << out << err;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce) << "the second one waited";
+        ExpectHeldRefusal(out, reader);
+
+        // The first one is still waiting: the signal is what ends it.
+        ::kill(waiting.Pid(), SIGTERM);
+        EXPECT_EQ(waiting.Wait(20000), 130) << waiting.Output() << waiting.Errors();
+    }
+    EXPECT_TRUE(tokenA.Apdus().empty()) << "a command reached the token";
+    EXPECT_EQ(PinOf(tokenA), kPinBytes);
+    ExpectLaterReset(reader);
+    EXPECT_EQ(PinOf(tokenA), kNewPinBytes);
+}
+
 } // namespace
